After a user saves a record from an edit form, the lists on the window that opened the form are run again, but nothing points the user at the record just saved. In a long list a new entry has to be searched for by eye, and a follow-up action on the list may hit another row. Make the saved record the current row in each re-run list of the saved table, both after creating and after editing a record. A list whose search does not find the record should keep whatever row it has.

When an edit form closes with something saved, `refreshGrids` goes through the opener's `TdbStringGridEx` components whose `dbGeneralTable` equals the saved table, and runs each of them again. Auto-execute grids go through `dbExecute`, the others through `rerunGrid`. Once that call returns, the function is finished with the grid. It never tells the grid which record caused the refresh, because it receives only the opener, the table name and the optional button that supplies the parent link.

That gap matters because `dbItemID` is the id of the grid's current row, and `actionShowRecord` uses that id for the record it opens. A user who creates an entry and then wants to reopen it must find it first. If they go straight on, the action works on whichever row the refresh happened to leave current.

The grid already has the operation I need. `setDbItemID` makes the first row with a given id current and changes nothing when no row has that id. This means I don't need to look at the rows myself, and a record that the grid's filter excludes needs no special case. I call it after the run, since before the run a new record has no row to select. For that reason the auto-execute branch can no longer leave the iteration early with `continue`. It becomes one arm of an if/else, so that both kinds of grid reach the selection.

For the edit case the id is already at hand: `actionShowRecord` has the local `id` that it passed to `fillAndShow`, and I pass the same value on to `refreshGrids`. For a new record the id does not exist until the form is saved, so it has to be read back once the form has closed. The obvious source is `context.lastSavedRowId`, but on its own it is not safe.

The problem is a form that is saved early so that a child record can be created from it. Suppose the new parent gets id 31 in that early save, the child gets id 58, and the user then closes the parent form without saving again. The marker names the parent's table, but the last saved row is 58, which belongs to the child's table. If the parent list happens to contain a row 58, selecting by `lastSavedRowId` would highlight an unrelated record, which is worse than highlighting none.

An early save binds the form's save button to the written row, so in this example that button's `dbGeneralTableId` is 31. `idSavedBy` therefore looks first for a save button on the form whose `dbGeneralTable` is the saved table and whose id is not -1, and returns that id. Only when every such button is unbound does it fall back to `lastSavedRowId`. In that situation there was no early save, so the save that closed the form was the last one. This relies on the form's preparation setting the save button to -1, which it does for each new record.

I also reset `lastSavedRowId` just before the new form is shown. Otherwise it could still hold the id from an earlier save, such as the opener's own, and a save that reported no id would then select that row. With the reset, that case ends in an empty optional and `refreshGrids` skips the selection. This is why its `savedId` parameter is a `std::optional<qint64>` and not a plain number with -1 as a marker. The save action probably sets `lastSavedRowId` on every successful write, but that still has to be checked for the save that closes the form.

Take an opener grid with rows 4, 7 and 9, current row 4, and a new record that gets id 12. Today the grid is run again, and no code after the run mentions 12. With the change, `idSavedBy` returns 12 and `setDbItemID(12)` makes that row current. If the grid's search excludes 12, the call has no effect and the row left by the run stays current. When record 7 is edited, `setDbItemID(7)` follows the refresh in the same way, even if the edit moved the row elsewhere in the sort order.

One visible consequence is that if the opener has two grids on the same table, both move to the saved record. I think that is right, since both are refreshed because of it, and limiting the selection to one grid would need a rule for choosing between them. The parent link is still passed on only to grids without auto-execute, and only for new records. A form that closes without a save still triggers no refresh, so no current row moves.

Tests should check `dbItemID` on the opener's grid after a new record and after an edit, for an auto-execute grid as well as an ordinary one. They should also cover a grid whose filter hides the new record. The most valuable test is the early-save case, with a parent list that also contains a row whose id equals the child's, because that is where the simpler solution would select the wrong record.

@@ -1,5 +1,5 @@
 // adbNewRecord and adbShowRecord: opening an edit form empty or filled, with parent links, and
-// re-running the opener's grids after a save.
+// re-running the opener's grids after a save, with the saved record as their current row.
 #include "actions/records.h"
 
 #include "actions/actioncommon.h"
@@ -16,6 +16,7 @@
 #include "schema/valueconventions.h"
 
 #include <QDialog>
+#include <optional>
 
 namespace tarvo {
 
@@ -276,21 +277,39 @@
     return rows.eof();
 }
 
-// Re-runs the opener's grids that show the saved table.
-void refreshGrids(FormBase &opener, const QString &savedTable, const TdbButton *parentLinkFrom)
+// The id of the record that a new record's form, now closed, saved to `table`. A form saved early
+// for a child has its save button bound to its row, while the last saved row may be the child's.
+// With the button unbound, the save that closed the form was the last one.
+std::optional<qint64> idSavedBy(const FormBase &form, const QString &table, const ActionContext &context)
+{
+    for (const TdbButton *button : form.componentsOf<TdbButton>()) {
+        if (!hasAction(button, TdbButton::adbSaveRecord) || button->dbGeneralTable() != table)
+            continue;
+        if (button->dbGeneralTableId() != -1)
+            return button->dbGeneralTableId();
+    }
+    return context.lastSavedRowId;
+}
+
+// Re-runs the opener's grids that show the saved table and makes the saved record their current
+// row; a grid whose search does not find the record keeps the row it has after the run.
+void refreshGrids(FormBase &opener, const QString &savedTable, std::optional<qint64> savedId,
+                  const TdbButton *parentLinkFrom)
 {
     for (TdbStringGridEx *grid : opener.componentsOf<TdbStringGridEx>()) {
         if (grid->dbGeneralTable() != savedTable)
             continue;
         if (grid->dbAutoExecute()) {
             grid->dbExecute();
-            continue;
+        } else {
+            if (parentLinkFrom) {
+                grid->setDbParentTable(parentLinkFrom->dbParentTable());
+                grid->setDbParentTableId(parentLinkFrom->dbParentTableId());
+            }
+            rerunGrid(*grid);
         }
-        if (parentLinkFrom) {
-            grid->setDbParentTable(parentLinkFrom->dbParentTable());
-            grid->setDbParentTableId(parentLinkFrom->dbParentTableId());
-        }
-        rerunGrid(*grid);
+        if (savedId)
+            grid->setDbItemID(*savedId);
     }
 }
 
@@ -360,9 +379,10 @@
     if (!target)
         return;
     prepareForNewRecord(*target, button, context);
+    context.lastSavedRowId.reset(); // an earlier save's row must not pass for the new record
     const QString savedTable = showForSaving(*target);
     if (!savedTable.isEmpty())
-        refreshGrids(buttonForm(button), savedTable, &button);
+        refreshGrids(buttonForm(button), savedTable, idSavedBy(*target, savedTable, context), &button);
 }
 
 void actionShowRecord(TdbButton &button, ActionContext &context)
@@ -388,7 +408,7 @@
         return;
     }
     if (!savedTable->isEmpty())
-        refreshGrids(buttonForm(button), *savedTable, nullptr);
+        refreshGrids(buttonForm(button), *savedTable, id, nullptr);
 }
 
 } // namespace tarvo
